The control notice test is named for the nearest listening window, but only one window in it listens. Delivery to the topmost listener, or to every listener, would therefore pass. The listener also ignores the control handed to it, so a notice that names the wrong widget goes unnoticed.

The notice tests should fail when a notice passes over the nearest listener, also reaches another one, returns to the listening window that sent it, or names the wrong control. They should also fail when a notice still waiting in a deleted window reaches a window outside it. Keep what is verified today.

The test is called NoticesReachTheNearestListeningWindowAtOnceOrLater, but its widget tree cannot show what "nearest" means. It has one Listener named outer, a plain QWidget panel inside it, and a QPushButton inside the panel. With a single listening window above the button, the nearest listener, the topmost listener and the set of all listeners are the same object. The test proves that a widget that does not listen is passed over, and nothing more about the choice of listener.

The second weakness is in Listener itself. Its onNotice override leaves the QWidget* parameter unnamed and stores only the id and the code. The interface hands over the control as a third argument, and a window that holds several controls may well rely on it. As the recorder stands, that argument could be null, the panel or any other widget, and every comparison in the test would still hold.

Two examples make this concrete. Suppose notifyParent climbed to the topmost listener instead of stopping at the first one. Under the present lines outer still records {1234, 0x30B0} and {77, 0}, and the test passes. With a listening window inner placed between outer and the panel, the same fault leaves inner's record empty and puts both notices in outer, so the comparison on inner and the emptiness check on outer both fail.

Now suppose the climb is right but the panel is passed to onNotice instead of the button. Today the record is (1234, 0x30B0), exactly as expected. Once the record holds three values, the stored entry is (1234, 0x30B0, panel) while the test expects (1234, 0x30B0, control), and the mismatch is reported.

For the recorder I extend the stored value instead of adding a second vector of controls. Two parallel vectors would have to be compared separately and could be read out of step. A std::tuple keeps the comparison of a whole vector in one expectation, as the pair does now, and googletest can print it on failure. The price is the tuple header and two short aliases, which also shorten the expected values. The file's opening comment describes the record as an (id, code) pair, so it has to change too.

Listener also needs to accept a parent, because the new cases nest one listener in another. At present it declares no constructor, so it can only be made without a parent. Inheriting QWidget's constructors is enough, and a default-constructed Listener on the stack keeps working. Nested listeners are then owned by outer in the usual Qt way and need no clean-up of their own.

I prefer to put inner into the existing test instead of leaving that test alone and covering "nearest" elsewhere. The existing name already makes the claim, so the existing body should support it. The two direct calls, the posted call and the control that is deleted early all stay, and they are now checked against inner. In addition, outer is checked to be empty after the direct calls and again after the posted ones, because a delivery that climbs too far could exist on one path only.

The posted part has a small trap of its own. It reads notices.back() after deliverPosted without first checking the size. If nothing had reached the listener at all, back() on an empty vector would be undefined behaviour, and the program could crash instead of reporting a failure. An ASSERT_EQ on a size of 3 stops the test before that read. It also states at that point that the posted notice arrives exactly once.

There is one more reading of "nearest" to settle, which is whether a listening window can hear its own notice. The header speaks of the listener above the control, so a window that is both sender and listener should be heard by the next one up. No sender in the current test is a listener, so starting the search at the sender itself would go unnoticed. I give inner the id 56 and let it send code 3. The expectation is that outer records (56, 3, inner) and that inner stays at 3 notices.

The same rule gives a stricter negative case. The plain QWidget alone has no listener anywhere, so it cannot tell a search that starts at the sender from one that starts above it. Sending from outer can: outer listens, but it has nothing above it, so notifyParent should return false and outer should still hold its single notice.

A chain of windows covers only ancestors, so I also want siblings. The second test puts two listening windows, left and right, under a listening outer and gives each of the three a button with id 11 and code 0. With pairs, all three records would read (11, 0), and a mix-up between the buttons would be invisible. With the control in the record, each window must hold exactly one notice, from its own button. The right button posts while the other two send at once, so both paths run with the same id, and right must be empty until the queue is processed.

That arrangement also suits the last case, a window deleted while a notice from inside it is waiting. The present test deletes only the button, and its parent lives on. If left is deleted together with its button, outer is still there and listening, so a wrong fallback would have somewhere to land. The header promises that a posted notice is dropped once its control is gone, so both outer and right must stay at one notice.

I considered a control that outlives its listener by being moved elsewhere before delivery. If the new place has no listener above it, there is nothing to observe except that the program does not crash. If it has one, the header does not say whether the listener is chosen when the notice is posted or when it is delivered. I leave this case out, because an expectation there would fix something the interface does not promise.

Every new expectation follows from the comments in ControlNotice.h and from what the test already shows about deliverPosted, so all of them should hold with the program as it stands. It still has to be checked by running the tests that notifyParent starts its search above the sender. If the inner or outer self-sending case fails, that points to a fault in the notice code and not in the test. No production code needs to change for this.

@@ -1,7 +1,7 @@
 /*
  * Tests how a control's notice finds its nearest listener, at once or after posting. Also tests
  * how a control put in a placeholder's place takes over its id, attributes, layout slot and label.
- * Listener records each notice as an (id, code) pair.
+ * Listener records each notice as an (id, code, control) tuple.
  */
 #include "platform/ui/tests/UiTestEnvironment.h"
 
@@ -16,44 +16,97 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace plat::ui {
 namespace {
 
+// The id, the code and the control a listener was told.
+using Notice = std::tuple<int, int, QWidget*>;
+using Notices = std::vector<Notice>;
+
 class Listener : public QWidget, public NoticeListener {
 public:
-    std::vector<std::pair<int, int>> notices;
-    void onNotice(int id, int code, QWidget*) override { notices.emplace_back(id, code); }
+    // Takes a parent, so that one listener can lie inside another.
+    using QWidget::QWidget;
+
+    Notices notices;
+    void onNotice(int id, int code, QWidget* control) override { notices.emplace_back(id, code, control); }
 };
 
 TEST(ControlNoticeTest, NoticesReachTheNearestListeningWindowAtOnceOrLater)
 {
     Listener outer;
-    auto* panel = new QWidget(&outer);
+    auto* inner = new Listener(&outer);
+    auto* panel = new QWidget(inner);
     auto* control = new QPushButton(panel);
     setItemId(control, 1234);
-    // The panel does not listen, so the notice passes it and reaches outer. The one-code form uses
-    // the control's item id 1234, while the other form records 77 and 0 instead.
+    // The panel does not listen, so the notice passes it and stops at inner, the nearest window
+    // that does. The one-code form uses the control's item id 1234, while the other form records
+    // 77 and 0 instead. Both hand over the control itself.
     EXPECT_TRUE(notifyParent(control, 0x30B0));
     EXPECT_TRUE(notifyParent(control, 77, 0));
-    EXPECT_EQ(outer.notices, (std::vector<std::pair<int, int>>{{1234, 0x30B0}, {77, 0}}));
+    EXPECT_EQ(inner->notices, (Notices{{1234, 0x30B0, control}, {77, 0, control}}));
+    EXPECT_TRUE(outer.notices.empty()) << "a listener further up hears nothing";
 
     // A posted notice waits for the event queue: nothing arrives until deliverPosted runs.
     postNotice(control, 0x30C0);
-    EXPECT_EQ(outer.notices.size(), 2u);
+    EXPECT_EQ(inner->notices.size(), 2u);
     test::deliverPosted();
-    EXPECT_EQ(outer.notices.back(), std::make_pair(1234, 0x30C0));
+    ASSERT_EQ(inner->notices.size(), 3u);
+    EXPECT_EQ(inner->notices.back(), Notice(1234, 0x30C0, control));
     // A control gone before its posted notice is delivered sends nothing.
     auto* brief = new QPushButton(panel);
     postNotice(brief, 1);
     delete brief;
     test::deliverPosted();
-    EXPECT_EQ(outer.notices.size(), 3u);
+    EXPECT_EQ(inner->notices.size(), 3u);
+    EXPECT_TRUE(outer.notices.empty()) << "posted notices stop at the nearest listener too";
+
+    // A listening window that sends a notice is heard by the listener above it, not by itself.
+    setItemId(inner, 56);
+    EXPECT_TRUE(notifyParent(inner, 3));
+    EXPECT_EQ(outer.notices, (Notices{{56, 3, inner}}));
+    EXPECT_EQ(inner->notices.size(), 3u);
+    // Nothing lies above outer, and its own listening does not count.
+    EXPECT_FALSE(notifyParent(&outer, 3));
+    EXPECT_EQ(outer.notices.size(), 1u);
 
     QWidget alone;
     // A widget with no listening ancestor has nowhere to send, so notifyParent reports false.
     EXPECT_FALSE(notifyParent(&alone, 0));
+}
+
+// Two listening windows side by side in a third, each of the three with a button of the same id:
+// only the control handed over tells which button a notice came from.
+TEST(ControlNoticeTest, ANoticeStaysInItsOwnWindowAmongWindowsAlike)
+{
+    Listener outer;
+    auto* left = new Listener(&outer);
+    auto* right = new Listener(&outer);
+    auto* leftButton = new QPushButton(left);
+    auto* rightButton = new QPushButton(right);
+    auto* outerButton = new QPushButton(&outer);
+    for (QWidget* button : {leftButton, rightButton, outerButton})
+        setItemId(button, 11);
+
+    postNotice(rightButton, 0);
+    EXPECT_TRUE(notifyParent(leftButton, 0));
+    EXPECT_TRUE(notifyParent(outerButton, 0));
+    EXPECT_TRUE(right->notices.empty()) << "the posted notice still waits";
+    test::deliverPosted();
+    EXPECT_EQ(left->notices, (Notices{{11, 0, leftButton}}));
+    EXPECT_EQ(right->notices, (Notices{{11, 0, rightButton}}));
+    EXPECT_EQ(outer.notices, (Notices{{11, 0, outerButton}}));
+
+    // A window deleted with its button while a notice waits takes the notice along: it does not
+    // go to the listener further up or to the one beside it.
+    postNotice(leftButton, 1);
+    delete left;
+    test::deliverPosted();
+    EXPECT_EQ(outer.notices.size(), 1u);
+    EXPECT_EQ(right->notices.size(), 1u);
 }
 
 TEST(ItemIdTest, AControlTakesAnItemsPlaceIdAndAttributes)
